The program tests judge the program on one run per data folder. After a run has ended, no test starts it again there, so a run that leaves its folder locked, or saves settings that the next run cannot use, goes unnoticed. That includes the monitor password, which is rewritten in protected form at exit. The tests should also cover a later run on the same folder: it starts, keeps to one instance, answers the monitor with the same password, leaves the port closed unless enabled, and repeats no earlier argument warnings. The closed-port test should also require a clean exit.

The tests here lay out a home, start the program, look at its effects and end it with a signal. In the places that matter for this work, the test stops once that first run has ended. The state a run leaves in its data folder is therefore checked at most by looking at a file, and never by letting the program use it again. For a program that claims its folder while it runs and saves its settings at exit, a second run is the ordinary case, so this is a real gap.

The monitor test shows it best. It writes `Option_web_password=secret` in plain text, asks for the `tasks`, `dirs` and `log` reports, sends SIGTERM, and then checks that `=secret` is no longer in `vst.ini`. That last check proves that the text changed. It does not prove that the program can still read what it wrote.

Suppose the program saved a damaged form of the password. Under the present lines the three reports come back with exit code 0, the wrong password gives 1, the program ends with 0, and `find("=secret")` returns `npos`, so the test passes. With a second run on the same home, `vst-cli` offers `secret` to a program that holds something else, `answer.exitCode` is not 0, and the test fails at the first report. A user would meet exactly that fault after the first restart.

I turn the body of that test into a loop over two runs instead of writing a separate restart test. The expectations are the same for both runs: the right password opens the reports, the wrong one is refused, and the saved file does not hold the plain text. A separate test would have to repeat the settings, the task and both password files just to reach its starting point. `SCOPED_TRACE` with the name of the run tells a reader which of the two failed.

Two details in the loop need care. The file with the wrong password serves both runs, so I write it ahead of the loop. Between the runs I also check that nothing takes connections on the port any more. Without that check, an answer in the second run could in principle come from something the first run left behind. With it, the answer has to come from the new process.

The one-instance rule has the same gap. `SecondStartSignalsTheFirstAndEnds` shows that a start on a taken folder ends with 0, and that another folder gives another instance. It does not show that the folder becomes free once its instance is gone. I end `first` with SIGINT, start again on `home` while `third` still runs on the other folder, and then end both. This order also shows that freeing a folder does not depend on all instances having gone.

A new test, `AFolderServesOneRunAfterAnother`, takes one home through three runs, ended by SIGTERM, SIGINT and SIGTERM. Each of the two signals is followed by another start, so a shutdown path that forgets to release the folder for one of them is caught. In every round a further start is made while the program runs and has to end with 0, because a later run must claim the folder as firmly as the first one did.

The test with simultaneous starts deserves a follow-up too. Sixteen processes compete for one folder, and the ones that lose end early, on a path where a leftover claim is easy to imagine. Once the winner has ended, one more start on the same home has to run. That takes only a few lines and uses a state which no simple sequence of starts produces.

`OpensNoPortUnlessEnabled` gets the same two-run loop. Its first run reads a file with a port and no `Option_web_enable`; its second run reads whatever the first one saved. If the program filled in the missing setting with the wrong value on saving, the port would stay closed in the first run and open in the second. The present lines would pass, and the loop would fail on its second pass.

That test also has a weaker ending than its neighbours, because it checks only `waitForFinished(15000)`. If the program crashes while shutting down, `waitForFinished` still returns true and the test passes. `test::endsCleanlyOn` is true only when the process ended on its own with 0, so the same crash gives false and the test fails. The second run relies on an orderly save by the first, so the loop needs this stricter check in any case.

I considered writing a local helper for ending a process, but `endsCleanlyOn` already exists in the test support and is used in this file. It takes a timeout, so I pass 15000 wherever the present lines wait 15000 and leave its default of 30000 where it already applies. No wait becomes more lenient. The price is that a failure does not state the exit code by itself, which I accept in return for having one definition of a clean end.

What I do add locally are three small functions: one starts the program on a taken folder, one asks the monitor for a report, and one tells whether a port takes connections. Each replaces a call that would otherwise stand twice or more. They stay in this file, since probably no other test needs them in this form.

One precaution recurs in the new lines. An ended `QProcess` has process id 0, and `kill` with 0 signals the test's own process group. A restart that finds its folder still taken would end at once, which is precisely the fault these tests look for. I therefore assert that the state is `QProcess::Running` before a restarted program gets its signal, so the test stops with a plain failure and does not end itself.

The argument test gets a second start without the extra arguments. Its first start has to warn about `/HIDE` and `--bogus`; the next one on the same folder should contain no "which is not understood" at all, because nothing from an earlier command line belongs in the saved state. One related expectation I leave out: whether a scheduled task that has run stays quiet after a restart. That depends on which fields the program writes back into the task file, and this still has to be checked before a test can rely on it.

@@ -4,7 +4,8 @@
  * start the program with startVst, which returns once it runs, then look at the effects and end it
  * with a signal. The order matters: files are written before the start, and what the program saves
  * at exit is read after it has ended. Each test has a home of its own, so the one-instance rule,
- * which goes by data folder, does not tie them together.
+ * which goes by data folder, does not tie them together. Some tests start the program again on the
+ * home of a run that has ended, since each run has to leave its folder fit for the next one.
  */
 #include "FreePort.h"
 #include "Process.h"
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -30,6 +33,28 @@
 using test::startVst;
 using test::vstPath;
 using test::waitFor;
+
+// Starts the program on a folder where another instance already runs. Such a start has to end by
+// itself, which is when this returns.
+test::ProcessResult startOnTakenFolder(const test::IsolatedHome& home) {
+    return test::runProcess(vstPath().toStdString(),
+                            {"--headless", "--home", home.data().toStdString()});
+}
+
+// Whether anything on this machine takes a connection on the port.
+bool takesConnections(quint16 port) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(1000);
+}
+
+// Asks the monitor on the port for one report, with the password in the file.
+test::ProcessResult askMonitor(quint16 port, const std::filesystem::path& passwordFile,
+                               const std::string& report) {
+    return test::runProcess(test::binPath("vst-cli").string(),
+                            {"monitor", "--host", "127.0.0.1", "--port", std::to_string(port),
+                             "--password-file", passwordFile.string(), report});
+}
 
 TEST(VstProgram, HeadlessRunsADueTaskOnceAndEndsCleanlyOnSigterm) {
     test::IsolatedHome home;
@@ -74,10 +99,8 @@
 TEST(VstProgram, SecondStartSignalsTheFirstAndEnds) {
     test::IsolatedHome home;
     auto first = startVst(home);
-    // runProcess gives back an exit code, so the second start has to end by itself, with 0, while
-    // the first goes on running.
-    const auto second = test::runProcess(vstPath().toStdString(),
-                                         {"--headless", "--home", home.data().toStdString()});
+    // The second start has to end by itself, with 0, while the first goes on running.
+    const auto second = startOnTakenFolder(home);
     EXPECT_EQ(second.exitCode, 0) << second.output;
     EXPECT_EQ(first->state(), QProcess::Running);
 
@@ -86,11 +109,28 @@
     auto third = startVst(other);
     EXPECT_EQ(third->state(), QProcess::Running);
 
-    // SIGINT must end the program as cleanly as the SIGTERM used in the other tests.
-    for (auto* process : {first.get(), third.get()}) {
-        ::kill(static_cast<pid_t>(process->processId()), SIGINT);
-        EXPECT_TRUE(process->waitForFinished(15000));
-        EXPECT_EQ(process->exitCode(), 0);
+    // SIGINT must end the program as cleanly as SIGTERM does. The folder goes free with its own
+    // instance, while the one on the other folder still runs.
+    ASSERT_TRUE(test::endsCleanlyOn(*first, SIGINT, 15000));
+    auto again = startVst(home);
+    ASSERT_EQ(again->state(), QProcess::Running);
+    for (auto* process : {third.get(), again.get()})
+        EXPECT_TRUE(test::endsCleanlyOn(*process, SIGINT, 15000));
+}
+
+TEST(VstProgram, AFolderServesOneRunAfterAnother) {
+    test::IsolatedHome home;
+    // Each of the two signals is followed by another start, so each has to leave the folder free.
+    for (const int signal : {SIGTERM, SIGINT, SIGTERM}) {
+        auto vst = startVst(home);
+        // A start that found the folder still taken has ended, and its process id of 0 must not
+        // be signalled.
+        ASSERT_EQ(vst->state(), QProcess::Running);
+        // A later run holds the folder as firmly as the first.
+        const auto second = startOnTakenFolder(home);
+        EXPECT_EQ(second.exitCode, 0) << second.output;
+        ASSERT_TRUE(test::endsCleanlyOn(*vst, signal, 15000)) << "signal " << signal;
+        EXPECT_TRUE(QFile::exists(home.data() + QStringLiteral("/vst.ini")));
     }
 }
 
@@ -148,6 +188,10 @@
             EXPECT_TRUE(test::endsCleanlyOn(*process, SIGTERM));
         }
     }
+    // Neither the winner nor the starts that lost left the folder taken.
+    auto next = startVst(home);
+    ASSERT_EQ(next->state(), QProcess::Running);
+    EXPECT_TRUE(test::endsCleanlyOn(*next, SIGTERM));
 }
 
 TEST(VstProgram, AnswersTheMonitorWhenEnabled) {
@@ -159,35 +203,34 @@
                                          std::to_string(port) + "\nOption_web_password=secret\n");
     home.writeTask(QStringLiteral("Nightly"), "[Parameters]\nArcName=Nightly\n");
     const auto passwordFile = home.dir().write("password", "secret\n");
-    auto vst = startVst(home);
-    const auto cli = test::binPath("vst-cli").string();
-    for (const char* report : {"tasks", "dirs", "log"}) {
-        const auto answer =
-            test::runProcess(cli, {"monitor", "--host", "127.0.0.1", "--port", std::to_string(port),
-                                   "--password-file", passwordFile.string(), report});
-        EXPECT_EQ(answer.exitCode, 0) << report << ": " << answer.output;
-        // The log report only has to be answered; the task has not run, so its name is not
-        // expected there.
-        if (std::string(report) != "log") {
-            EXPECT_NE(answer.output.find("Nightly"), std::string::npos) << answer.output;
+    const auto wrongFile = home.dir().write("wrong", "guess\n");
+    // The first run reads the settings written above, the second those the first saved at exit.
+    // The same password has to open both.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        auto vst = startVst(home);
+        ASSERT_EQ(vst->state(), QProcess::Running);
+        for (const char* report : {"tasks", "dirs", "log"}) {
+            const auto answer = askMonitor(port, passwordFile, report);
+            EXPECT_EQ(answer.exitCode, 0) << report << ": " << answer.output;
+            // The log report only has to be answered; the task has not run, so its name is not
+            // expected there.
+            if (std::string(report) != "log") {
+                EXPECT_NE(answer.output.find("Nightly"), std::string::npos) << answer.output;
+            }
         }
-    }
-    // The same request with a wrong password must fail, which shows that the answers above
-    // depended on the right one.
-    const auto wrongFile = home.dir().write("wrong", "guess\n");
-    EXPECT_EQ(
-        test::runProcess(cli, {"monitor", "--host", "127.0.0.1", "--port", std::to_string(port),
-                               "--password-file", wrongFile.string(), "tasks"})
-            .exitCode,
-        1);
-    ::kill(static_cast<pid_t>(vst->processId()), SIGTERM);
-    // Must come before the file is read, as the settings are saved at exit.
-    ASSERT_TRUE(vst->waitForFinished(15000));
-    EXPECT_EQ(vst->exitCode(), 0);
-    // The password went back into the file protected.
-    EXPECT_EQ(
-        test::readFile((home.data() + QStringLiteral("/vst.ini")).toStdString()).find("=secret"),
-        std::string::npos);
+        // The same request with a wrong password must fail, which shows that the answers above
+        // depended on the right one.
+        EXPECT_EQ(askMonitor(port, wrongFile, "tasks").exitCode, 1);
+        // Must come before the file is read, as the settings are saved at exit.
+        ASSERT_TRUE(test::endsCleanlyOn(*vst, SIGTERM, 15000));
+        // The port closes with the program, so the answers in the next run are its own.
+        EXPECT_FALSE(takesConnections(port));
+        // The password went back into the file protected.
+        const auto saved =
+            test::readFile((home.data() + QStringLiteral("/vst.ini")).toStdString());
+        EXPECT_EQ(saved.find("=secret"), std::string::npos);
+    }
 }
 
 TEST(VstProgram, OpensNoPortUnlessEnabled) {
@@ -196,12 +239,14 @@
     // The port is set but Option_web_enable is left out, so a listener here would mean that the
     // port alone switches the monitor on.
     home.dir().write("data/vst.ini", "[System]\nOption_web_port=" + std::to_string(port) + "\n");
-    auto vst = startVst(home);
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    EXPECT_FALSE(socket.waitForConnected(1000));
-    ::kill(static_cast<pid_t>(vst->processId()), SIGTERM);
-    EXPECT_TRUE(vst->waitForFinished(15000));
+    // The second run reads what the first saved, which must not have switched the monitor on.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        auto vst = startVst(home);
+        ASSERT_EQ(vst->state(), QProcess::Running);
+        EXPECT_FALSE(takesConnections(port));
+        ASSERT_TRUE(test::endsCleanlyOn(*vst, SIGTERM, 15000));
+    }
 }
 
 TEST(VstProgram, ArgumentsNotUnderstoodAreWarnedAboutAndTheProgramStarts) {
@@ -219,7 +264,14 @@
             << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("'/hide'"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Usage"))) << text.toStdString();
-    EXPECT_TRUE(test::endsCleanlyOn(*vst, SIGTERM));
+    ASSERT_TRUE(test::endsCleanlyOn(*vst, SIGTERM));
+
+    // The warnings belong to that one start; the next, without the arguments, gives none.
+    QByteArray saidNext;
+    auto next = startVst(home, {}, &saidNext);
+    ASSERT_EQ(next->state(), QProcess::Running);
+    EXPECT_FALSE(saidNext.contains("which is not understood")) << saidNext.toStdString();
+    EXPECT_TRUE(test::endsCleanlyOn(*next, SIGTERM));
 }
 
 TEST(VstProgram, HomeWithoutAFolderGivesUsageAndHelpIsAnswered) {
